The row append tests are too lenient about raises. In the changed-rows test, the field-by-field copy that serves as the reference accepts any engine error at any row. A row refused for the wrong reason there goes unnoticed, and the two copies are never compared on which rows raised or with what code. The test of shorts set in a row has a similar hole: it passes if both setters refuse a value that a short can hold. Both tests should fail in these cases, because appended rows are meant to raise exactly as posted ones do.

CopyChanged runs the same changed copy in two ways, and the test then compares the two TChanged results. The appended way is strict about errors. Its catch block checks that the destination is still inserting, reads the source row's ID, and checks that the error code is the one this row should give. The field-by-field way has none of that. Its catch block takes any EDBEngineError, cancels, notes the KEY the destination stands on, and corrects the tick count.

That is the wrong way round for a reference. The field-by-field copy defines what "the same raise" means, yet nothing verifies its raises, and TChanged has no member that carries them. Stored, Ticks and Places are counts and positions after the cancel. None of them says which source row raised or why.

Take source row 10. It is not a multiple of 7, so it is copied. Its ID modulo 11 is 10, so its NAME is blank, TWICE stays blank, and the post should raise errRequiredField. Suppose the field-by-field post raised errKeyViolation there instead. Under the present lines the row is cancelled, the same KEY goes into Places, Ticks drops by one, and ours == theirs still holds. With the raise recorded, the appended side holds row 10 with errRequiredField and the other side holds row 10 with errKeyViolation, so the comparison fails and the check in the catch block names the row.

I want one handler for a refused row, used by both branches, rather than a second copy of the checks in the other catch block. The two blocks already share the cancel and the note in Places, and two copies of the same expectations would drift apart again. LeaveOutRow therefore takes over the whole sequence: the state check, the row's ID, the code, the record in Raises, the cancel and the place. What differs stays with the caller: the appended branch moves the source on with Next, and the row-by-row loop takes its tick back.

A smaller option would be to add the code to TChanged and rely on the equality alone. That catches a difference between the two copies, but not a mistake they share, and the appended branch already checks against fixed expectations that I must keep. So I do both. ChangedRaise gives the code that belongs to a row, the handler checks against it, and the test builds the full list of expected raises and compares each copy with it.

The order inside the handler matters. The ID has to come from the source before anything moves, and both callers allow that. AppendChanged leaves the source on the row whose store raised, and the plain loop has not reached its Next yet. The state check has to come before Cancel, because afterwards the destination no longer inserts. The place is read after Cancel, as both branches do today, so the contents of Places do not change.

The state check is new for the field-by-field side. A Post that raises leaves the table inserting its row, and the setter that refuses a blob in KEY at row 2101 should leave it inserting as well, since TRowEdit::SetBlob is documented to raise as the field's own SetAsBlob does. The same contract is why I expect 0x2712 from both sides for that row.

One edge case could make the expected code ambiguous: a row that both repeats a key and has a blank NAME, where the answer would depend on which check runs first. The IDs below kRows that end in 99 and leave 10 modulo 11 are 1099 and 2199. Row 1099 is a multiple of 7 and is never copied. Row 2199 follows row 2198, which is a multiple of 7, so there is no stored key for it to repeat. The codes therefore do not rest on the order of the checks.

In the test, the loop over the IDs already works out which rows are refused, but it reduces them to the number raised. I replace that counter with the list itself and use its size where the counter was used, so the existing bounds and the tick expectation keep their meaning. Both copies take the rows in source order, which is by ID, so the lists can be compared directly without sorting. A failed comparison then shows pairs of ID and code rather than only a string of keys.

The test of shorts has the same weakness in another form. It compares rowRaise with fieldRaise, then the record counts, and looks at the stored values only when fieldRaise is zero. For the value 32767, if both setters raised the same error, the codes would match, both tables would be empty, and the value checks would be skipped, so the test would pass. It says nothing about whether 32767 ought to be stored.

The range is known: a short takes -32767 to 32767, and -32768 is the pattern kept for blank. So I state in the test whether the value is one a short holds, and expect no raise exactly for those, with one record stored or none. For 32767 that means no raise and one record. For 32768 it means a raise and no record, which agrees with the present value check, since a short could never read back as 32768. Because the row side is already compared with the field side, checking the field side covers both.

Both copies run through the same handler, so a failure inside it needs to say which copy it belongs to. A SCOPED_TRACE at the top of CopyChanged does that, and the handler's messages add the row. No present check goes away: the three expectations in the old catch block move into the handler and now apply to the reference copy too. What the tests should pin down after this is the full sequence of refused rows with their codes on both sides, and the exact range of shorts that are stored.

@@ -572,6 +572,10 @@
     std::size_t Stored = 0; // rows stored
     std::size_t Ticks = 0;  // calls after a row
     std::string Places;     // the destination's KEY after each raise, and at the end
+    // The ID of each source row left out by a raise, with the raise's code,
+    // in the order the rows came.
+    using TRaises = std::vector<std::pair<int, std::uint16_t>>;
+    TRaises Raises;
 
     bool operator==(const TChanged&) const = default;
 };
@@ -584,8 +588,32 @@
     return id % 100 == 99 ? 2 * id - 2 : 2 * id;
 }
 
+// The code source row id raises with when it is refused: row 2101 sets a
+// blob into KEY, a row with a blank NAME leaves TWICE blank, any other
+// repeats a key. No copied row does two of these at once.
+std::uint16_t ChangedRaise(int id) {
+    if (id == 2101)
+        return 0x2712;
+    return id % 11 == 10 ? errRequiredField : errKeyViolation;
+}
+
+// Leaves out the row that raised e, on which source stands and which
+// destination is still inserting: checks that the row is one to raise, and
+// with that code, cancels it, and notes the raise and the place destination
+// is left at.
+void LeaveOutRow(TTable& source, TTable& destination, const EDBEngineError& e, TChanged& result) {
+    EXPECT_EQ(destination.State(), TTableState::Insert);
+    const int at = source.FieldByName("ID").AsInteger();
+    EXPECT_EQ(e.ErrorCode(), ChangedRaise(at)) << "row " << at;
+    EXPECT_TRUE(at % 11 == 10 || at % 100 == 99 || at == 2101) << "row " << at;
+    result.Raises.emplace_back(at, e.ErrorCode());
+    destination.Cancel();
+    result.Places += destination.Fields(0).AsString() + " ";
+}
+
 // The changed copy one way or the other; the destination is closed.
 TChanged CopyChanged(const fs::path& folder, bool appended) {
+    SCOPED_TRACE(appended ? "appended" : "field by field");
     {
         TTable t;
         Name(t, folder, "DEST");
@@ -651,14 +679,7 @@
                     [&] { ++result.Ticks; });
                 break;
             } catch (const EDBEngineError& e) {
-                EXPECT_EQ(destination.State(), TTableState::Insert);
-                const int at = source.FieldByName("ID").AsInteger();
-                EXPECT_EQ(e.ErrorCode(), at == 2101      ? 0x2712
-                                         : at % 11 == 10 ? errRequiredField
-                                                         : errKeyViolation);
-                EXPECT_TRUE(at % 11 == 10 || at % 100 == 99 || at == 2101);
-                destination.Cancel();
-                result.Places += destination.Fields(0).AsString() + " ";
+                LeaveOutRow(source, destination, e, result);
                 source.Next();
             }
         }
@@ -681,9 +702,8 @@
                         destination.Fields(field).SetAsBlob(value);
                     });
                 destination.Post();
-            } catch (const EDBEngineError&) {
-                destination.Cancel();
-                result.Places += destination.Fields(0).AsString() + " ";
+            } catch (const EDBEngineError& e) {
+                LeaveOutRow(source, destination, e, result);
                 --result.Ticks;
             }
         }
@@ -711,7 +731,8 @@
     const TChanged theirs = CopyChanged(copied.Path(), false);
     // Rows 99, 199, ... collide with the row before them unless that one
     // was left out; rows with a blank NAME leave TWICE blank.
-    std::size_t expected = 0, raised = 0, collided = 0;
+    std::size_t expected = 0, collided = 0;
+    TChanged::TRaises raises;
     bool beforeStored = false;
     for (int id = 0; id < kRows; ++id) {
         bool stored = false;
@@ -719,16 +740,21 @@
             const bool collides = id % 100 == 99 && beforeStored;
             stored = !collides && id % 11 != 10 && id != 2101;
             expected += stored ? 1 : 0;
-            raised += stored ? 0 : 1;
+            if (!stored)
+                raises.emplace_back(id, ChangedRaise(id));
             collided += collides ? 1 : 0;
         }
         beforeStored = stored;
     }
     EXPECT_GT(collided, 10U);
-    EXPECT_GT(raised, collided + 100);
+    EXPECT_GT(raises.size(), collided + 100);
     EXPECT_EQ(ours.Stored, expected);
+    // Each copy against the rows that must raise, not only against the
+    // other: a mistake both make shows too.
+    EXPECT_EQ(ours.Raises, raises);
+    EXPECT_EQ(theirs.Raises, raises);
     EXPECT_TRUE(ours == theirs) << ours.Places << "\n" << theirs.Places;
-    EXPECT_EQ(ours.Ticks, static_cast<std::size_t>(kRows) - raised);
+    EXPECT_EQ(ours.Ticks, static_cast<std::size_t>(kRows) - raises.size());
     ExpectSameFiles(appended.Path(), copied.Path());
     pdxtest::CompareWithPxlib(appended.Path() / "DEST.DB");
 }
@@ -773,6 +799,10 @@
             byRow.Cancel();
         }
         EXPECT_EQ(rowRaise, fieldRaise) << value;
+        // Equal raises alone would let both refuse a value a short holds.
+        const bool holds = value >= -32767 && value <= 32767;
+        EXPECT_EQ(fieldRaise == 0, holds) << value;
+        EXPECT_EQ(byField.RecordCount(), holds ? 1 : 0) << value;
         ASSERT_EQ(byRow.RecordCount(), byField.RecordCount()) << value;
         if (fieldRaise == 0) {
             byField.First();
